The lockstep tests do not check where in a byte things happen. The random run reports resets and polynomial changes during a byte only as totals, so a run that always hit the same bit would pass. It counts neither data or init changes during a byte nor a latch on the edge right after a byte completes. Please have the random run show that resets and polynomial changes reach every bit of a byte and that those uncounted cases occur. Also add fixed tests that reset the engines, or change their inputs, at each bit and check the exact result.

The random run decides whether it exercised the engines enough by counting events in `Coverage` and requiring more than 1000 of each. Two of those events happen while a byte is being shifted and depend on the bit at which they land: a reset and a polynomial that differs from the one at the latch. Both are counted as plain totals, `resets_mid_byte` and `busy_edges_with_poly_changed`, so the bit position is lost although `h.bit_count` is at hand in the same loop.

That makes the coverage check weaker than it looks. Suppose an altered activity generator produces 1001 resets during bytes, all of them with `bit_count` at 0. The present check compares 1001 with 1000 and passes, although a reset has never met bits 1 to 7. With a count per bit, the entry for bit 0 passes and the other seven are 0, so seven expectations fail, each naming its bit.

There are also events that the loop does not count at all. On a busy edge it looks at `valid`, `load` and `poly`, but not at whether `data` or `init` has moved since the latch. Those two are the inputs that the engine should have finished with by then, so a design that kept reading them would be a realistic mistake. The lockstep comparison would notice a difference between the engines, but only if the stimulus occurs, and nothing confirms that it does.

The same holds for a latch on the first idle edge after a byte's last bit. `latches_with_load` and `latches_without_load` count every latch alike, whether the engine has been idle for a long time or has only just finished. The tightest hand-over between two bytes deserves a count of its own, because there the registers that finish one byte are immediately set up for the next.

For the per-bit counts I add two arrays to `Coverage`, indexed by `bit_count`, and keep the totals and their limits. Replacing the totals would loosen an existing check, since eight small limits do not add up to the old one. A small constant, `bits_per_byte`, sizes the arrays and bounds the loops, so the eight is stated once for the new code.

The per-bit limit has to be lower than 1000. A reset at bit 7 is the rarest of these events, because the byte must first survive seven edges on which a reset could have ended it. I estimate several hundred of those in a full run, so a limit of 100 leaves a wide margin for any seed while still failing clearly when a bit is missed. The polynomial changes should be far more frequent, but the same limit keeps the rule simple.

The loop runs its classification before `pair.eval()`, so `h.busy` and `h.bit_count` are the values from before the edge. That matters for the latch right after a byte. I need to remember that the previous rising edge was the completing one, so I set `byte_just_completed` at the end of the rising-edge branch and read it on the next rising edge. It must be false when that edge carried a reset, because a reset at bit 7 abandons the byte instead of completing it.

Coverage counts alone say that something happened and that both engines agreed on it. They do not say that the common answer was right, and a failure in a random run takes some work to read. I therefore also want fixed tests that walk through the eight positions and state the expected result. They share a helper, `shift_part_of_byte`, which loads a parameter set, latches a byte and shifts a given number of its bits, then checks that the engine really is at that bit and not ready.

The first fixed test resets at each bit. It starts the byte from `crc16_init` on purpose. With `crc32_init` the register holds FFFFFFFF before bit 0, which is also the value that a reset leaves, so the check on `crc` would prove nothing there. With the CRC-16 set the lower half of the register stays zero, so FFFFFFFF can only come from the reset. The test then runs the check string under the CRC-32 set, which shows that no remnant of the abandoned byte affects the next message.

The second fixed test disturbs the inputs that should not matter. At each bit it inverts `data`, replaces `init` and raises `valid`, while `load` is still high from the loading step, and it pulses once. The final `crc` must equal that of the undisturbed byte. I also check the number of evaluations: one pulse to load and nine for the byte make 20. A `valid` that restarted the byte would show up in that number as well.

`valid` has to drop again after the disturbed pulse, because at bit 7 that pulse finishes the byte and the engine is idle afterwards. If it stayed high, the next load pulse would latch a byte that the test does not intend. `init` may keep its odd value, since waiting for a ready engine makes no further pulse and the next load overwrites it.

The third fixed test covers the one input that does matter during a byte. The hand model reads `poly` on every busy edge, so a polynomial changed at some bit applies from that bit onwards. I compute the expected value in the test with a plain bit loop that picks the polynomial by position. Comparing with a second run of the same engine would not be independent.

The choice of byte decides whether this third test says anything. If a bit does not feed back, the polynomial is not used there and a change at that bit alone is invisible. From `crc32_init` under `crc32_poly`, the byte 0x03 feeds back on all eight bits. Left alone it gives 434B996D. With `crc16_poly` in place for the last bit only, the register goes from 23C5426D to 57AB84DA, so even the latest possible change is visible.

Nothing outside the tests needs to change, and the random activity and its seed handling keep their behaviour, so a given seed still drives the same inputs. The new local variables only observe the ports. Every fixed test ends each round by asserting that the pair has not diverged, so a disagreement is reported at the bit where it first appears and the trace message names that bit.

@@ -16,6 +16,9 @@
 #include "support/test_data.h"
 
 namespace {
+
+// The busy edges of one byte: bit_count runs from 0 to bits_per_byte - 1 over them.
+constexpr int bits_per_byte = 8;
 
 class LockstepProtocol : public ::testing::TestWithParam<ParameterSet> {};
 
@@ -58,6 +61,80 @@
     EXPECT_FALSE(pair.diverged()) << pair.difference();
     EXPECT_EQ(pair.crc, 0u);
     EXPECT_EQ(pair.ready, 1);
+}
+
+// Takes init and poly on an idle engine, latches byte and shifts the first count of its bits.
+void shift_part_of_byte(Lockstep& pair, uint32_t init, uint32_t poly, int byte, int count, uint32_t& time) {
+    engine_load(pair, init, poly, time);
+    engine_latch(pair, byte, time);
+    for (int i = 0; i < count; ++i) engine_pulse(pair, time);
+    EXPECT_EQ(pair.hand().bit_count, count);
+    EXPECT_EQ(pair.ready, 0) << "the byte is not finished";
+}
+
+// A reset at any bit abandons the byte, and the message after it is unharmed. The byte starts from
+// crc16_init, whose lower half stays 0, so that FFFFFFFF can only come from the reset.
+TEST(Lockstep, ResetAtEachBitAbandonsTheByte) {
+    Lockstep pair;
+    uint32_t time = 0;
+    engine_reset(pair, time);
+    for (int bit = 0; bit < bits_per_byte; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        shift_part_of_byte(pair, crc16_init, crc16_poly, 0xA5, bit, time);
+        pair.rst = 1;
+        engine_pulse(pair, time);
+        pair.rst = 0;
+        EXPECT_EQ(pair.crc, 0xFFFFFFFFu);
+        EXPECT_EQ(pair.ready, 1);
+        EXPECT_EQ(engine_crc(pair, check_bytes.data(), check_bytes.size(), crc32_init, crc32_poly, time),
+                  crc32_set.check);
+        ASSERT_FALSE(pair.diverged()) << pair.difference();
+    }
+}
+
+// While a byte is shifted, data, init, valid and load have no effect.
+TEST(Lockstep, DataInitValidAndLoadAreIgnoredAtEachBit) {
+    Lockstep pair;
+    uint32_t time = 0;
+    engine_reset(pair, time);
+    const uint8_t byte = 0x03;
+    const uint32_t undisturbed = engine_crc(pair, &byte, 1, crc32_init, crc32_poly, time);
+    for (int bit = 0; bit < bits_per_byte; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint32_t start = time;
+        shift_part_of_byte(pair, crc32_init, crc32_poly, byte, bit, time);
+        pair.data = 0xFC;
+        pair.init = 0xCAFEF00Du;
+        pair.valid = 1;  // load is still 1
+        engine_pulse(pair, time);
+        pair.valid = 0;
+        engine_wait_until_ready(pair, time);
+        EXPECT_EQ(pair.crc, undisturbed);
+        EXPECT_EQ(time - start, 20u) << "one pulse to load and nine for the byte";
+        ASSERT_FALSE(pair.diverged()) << pair.difference();
+    }
+}
+
+// The polynomial is read at every bit, so a new one applies from the bit at which it arrives.
+TEST(Lockstep, PolynomialChangedAtEachBitAppliesFromThere) {
+    Lockstep pair;
+    uint32_t time = 0;
+    engine_reset(pair, time);
+    const uint8_t byte = 0x03;  // from crc32_init under crc32_poly all its bits feed back, so each change shows
+    for (int bit = 0; bit < bits_per_byte; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        uint32_t expected = crc32_init;
+        for (int i = 0; i < bits_per_byte; ++i) {
+            const uint32_t feedback = ((byte >> (bits_per_byte - 1 - i)) & 1u) ^ (expected >> 31);
+            expected <<= 1;
+            if (feedback) expected ^= i < bit ? crc32_poly : crc16_poly;
+        }
+        shift_part_of_byte(pair, crc32_init, crc32_poly, byte, bit, time);
+        pair.poly = crc16_poly;
+        engine_wait_until_ready(pair, time);
+        EXPECT_EQ(pair.crc, expected);
+        ASSERT_FALSE(pair.diverged()) << pair.difference();
+    }
 }
 
 // The one place the two differ: the hand model's edge memory starts at 0, so a first evaluation with clk
@@ -102,6 +179,12 @@
     long busy_edges_with_valid_or_load = 0;
     long busy_edges_with_poly_changed = 0;
     long clock_high_twice = 0;
+    long busy_edges_with_data_changed = 0;
+    long busy_edges_with_init_changed = 0;
+    long latches_right_after_a_byte = 0;
+    // By bit_count as the edge found it.
+    long resets_at_bit[bits_per_byte] = {};
+    long poly_changed_at_bit[bits_per_byte] = {};
 };
 
 // Random port activity in phases of changing character, so that long bytes, frequent resets, idle
@@ -156,6 +239,9 @@
     PortActivity activity(seed);
     Coverage seen;
     IData poly_at_latch = 0;
+    IData init_at_latch = 0;
+    CData data_at_latch = 0;
+    bool byte_just_completed = false;  // by the previous rising edge
     while (pair.evaluations() < evaluations && !pair.diverged()) {
         activity.next(pair);
         const Vcrc32_sync8& h = pair.hand();
@@ -163,17 +249,29 @@
         if (pair.clk && !h.clk_last) {
             ++seen.edges;
             if (pair.rst) {
-                if (h.busy) ++seen.resets_mid_byte;
+                if (h.busy) {
+                    ++seen.resets_mid_byte;
+                    ++seen.resets_at_bit[h.bit_count];
+                }
             } else if (h.busy) {
                 if (h.bit_count == 7) ++seen.bytes_completed;
                 if (pair.valid || pair.load) ++seen.busy_edges_with_valid_or_load;
-                if (pair.poly != poly_at_latch) ++seen.busy_edges_with_poly_changed;
+                if (pair.data != data_at_latch) ++seen.busy_edges_with_data_changed;
+                if (pair.init != init_at_latch) ++seen.busy_edges_with_init_changed;
+                if (pair.poly != poly_at_latch) {
+                    ++seen.busy_edges_with_poly_changed;
+                    ++seen.poly_changed_at_bit[h.bit_count];
+                }
             } else if (pair.valid) {
                 ++(pair.load ? seen.latches_with_load : seen.latches_without_load);
+                if (byte_just_completed) ++seen.latches_right_after_a_byte;
                 poly_at_latch = pair.poly;
+                init_at_latch = pair.init;
+                data_at_latch = pair.data;
             } else {
                 ++(pair.load ? seen.idle_loads : seen.idle_edges_doing_nothing);
             }
+            byte_just_completed = !pair.rst && h.busy && h.bit_count == 7;
         }
         pair.eval();
     }
@@ -195,8 +293,16 @@
         {"busy edges with valid or load", seen.busy_edges_with_valid_or_load},
         {"busy edges with poly changed", seen.busy_edges_with_poly_changed},
         {"evaluations with clk high twice", seen.clock_high_twice},
+        {"busy edges with data changed", seen.busy_edges_with_data_changed},
+        {"busy edges with init changed", seen.busy_edges_with_init_changed},
+        {"latches right after a byte", seen.latches_right_after_a_byte},
     };
     for (const auto& r : reached) EXPECT_GT(r.count, 1000) << r.what;
+    // A lower bar for each single bit: a byte must survive seven edges before a reset can meet its last one.
+    for (int bit = 0; bit < bits_per_byte; ++bit) {
+        EXPECT_GT(seen.resets_at_bit[bit], 100) << "resets at bit " << bit;
+        EXPECT_GT(seen.poly_changed_at_bit[bit], 100) << "poly changed at bit " << bit;
+    }
 }
 
 }  // namespace
